The code that builds the main window and its web view is harder to follow than its job requires. Setting up the web context, filling the content manager, creating the view and releasing the references by hand all share one function. The window's title, icon and default size are set in the middle of the start-up wiring, and the data and cache paths repeat the same construction. Please give each part one clear place and make releasing the view's parts automatic, so that later additions cannot forget a release. What the application does at start-up must stay the same.

new_web_view currently does three jobs. It creates a WebKitWebContext and sets its cache model and schemes, it creates a WebKitUserContentManager and hands it to init_bridge and init_test_hook, and it assembles the view from these plus a session and settings. The session and the settings already come from new_network_session and new_settings, so the function mixes two levels of detail: two of its four parts are one call each, and the other two are spelled out between them.

The second awkward point is ownership. Each of the four objects is created with a reference that this function owns, and four g_object_unref calls after g_object_new give those references back. The pairing is correct today, but it is kept only by matching four declarations with four calls further down. Anyone who adds a fifth part, or a return between creation and release, has to remember the other half. The path code in new_network_session already uses g_autofree for its strings, so scope-based release is an established habit here, and g_autoptr is the same mechanism for GObject types.

I therefore give the context and the content manager their own functions, new_web_context and new_content_manager, each returning an owned reference as webkit_web_context_new and webkit_user_content_manager_new do. new_web_view then declares four g_autoptr variables and builds the view. I considered a small std::unique_ptr alias with a custom deleter, but that would add a second ownership idiom beside g_autofree for no gain. The one thing g_autoptr relies on is that the WebKit headers define cleanup functions for these four types. The current GTK 4 API should do so through its type declarations, and a build confirms it at once, because a missing cleanup is a compile error.

The reference counts show that the lifetimes hold. Take the context: it has a count of 1 after creation, and g_object_new raises that to at least 2, because the view keeps its own reference to the object it is given. Under the present code the explicit unref drops the function's share before init_navigation_policy runs. Under the new code the same share is dropped when new_web_view returns. In both cases the view's reference remains and the function's own is gone. If g_object_new produced no view, the local references would still be released exactly once.

Order matters in two places. The parts are created as context, session, content manager, settings, and I keep that sequence, so init_schemes still runs before the session exists, and init_bridge still runs before init_test_hook. On release, C++ destroys locals in reverse order of declaration, which gives settings, content, session, context. That is the order of the present unref calls. The only shift is that the release now comes after init_navigation_policy, which receives the view and none of the four locals.

init_window has a similar mixture. After checking s.view it creates a GtkWidget, casts it to GtkWindow for s.window, and sets the title, icon name and default size before moving on to the web view's size request. I move the creation and these three properties into new_window, which takes the GtkApplication and returns a GtkWindow. init_window then reads as one assignment to s.window. The window is still created only after the null check on s.view, so a failure to create the view still prints its message and returns false without a window being made.

I leave the size request in init_window. It concerns the relation between the view and the window, as its comment says, and moving it into new_web_view would run it on a null view before the check that reports the failure. The signature of init_window does not change either, because single_instance.cpp calls it and acts on its bool result.

The smallest repetition is in new_network_session, where two g_build_filename calls differ only in their base folder. A helper, app_folder, takes the base and appends the application's folder name. If g_get_user_data_dir returns /srv/data and g_get_user_cache_dir returns /srv/cache, the present lines produce that one subfolder under each base, and the new lines produce the same two strings. This must stay exact, because the session's persistent storage lives there, and a different path would make the page's local storage appear empty. The helper returns a newly allocated string, so both callers keep their g_autofree variables.

No new behaviour needs a new test. Any existing run that starts the application and loads the page covers the schemes, the bridge and the window. What is worth checking is that the page still loads with its bridge present, that local storage survives a restart, and that the title and default size are unchanged.

@@ -11,10 +11,15 @@
 constexpr int kMinWidth = 480;
 constexpr int kMinHeight = 360;
 
+/// The application's own folder under `base`; the caller frees the path.
+char* app_folder(const char* base) {
+    return g_build_filename(base, "velleaf", nullptr);
+}
+
 /// A persistent session, so that the page's local storage survives from run to run.
 WebKitNetworkSession* new_network_session() {
-    g_autofree char* data = g_build_filename(g_get_user_data_dir(), "velleaf", nullptr);
-    g_autofree char* cache = g_build_filename(g_get_user_cache_dir(), "velleaf", nullptr);
+    g_autofree char* data = app_folder(g_get_user_data_dir());
+    g_autofree char* cache = app_folder(g_get_user_cache_dir());
     return webkit_network_session_new(data, cache);
 }
 
@@ -26,26 +31,44 @@
     return settings;
 }
 
-WebKitWebView* new_web_view() {
+/// The web context, with the page-file and local-file schemes registered on it.
+WebKitWebContext* new_web_context() {
     WebKitWebContext* context = webkit_web_context_new();
     // One local document and no browsing history: the smallest memory caches, no page cache.
     webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
     init_schemes(context);
-    WebKitNetworkSession* session = new_network_session();
+    return context;
+}
+
+/// The content manager, which brings the bridge (and the test build's script) into the page.
+WebKitUserContentManager* new_content_manager() {
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     init_bridge(content);
     init_test_hook(content);
-    WebKitSettings* settings = new_settings();
+    return content;
+}
+
+WebKitWebView* new_web_view() {
+    // The view keeps its own references to its parts; these end with the function.
+    g_autoptr(WebKitWebContext) context = new_web_context();
+    g_autoptr(WebKitNetworkSession) session = new_network_session();
+    g_autoptr(WebKitUserContentManager) content = new_content_manager();
+    g_autoptr(WebKitSettings) settings = new_settings();
 
     auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                               "network-session", session, "user-content-manager",
                                               content, "settings", settings, nullptr));
-    g_object_unref(settings);
-    g_object_unref(content);
-    g_object_unref(session);
-    g_object_unref(context);
     init_navigation_policy(view);
     return view;
+}
+
+/// The main window with its title, icon and default size; still empty and not yet shown.
+GtkWindow* new_window(GtkApplication* app) {
+    auto* window = GTK_WINDOW(gtk_application_window_new(app));
+    gtk_window_set_title(window, kTitle);
+    gtk_window_set_icon_name(window, kAppId);
+    gtk_window_set_default_size(window, kWidth, kHeight);
+    return window;
 }
 
 } // namespace
@@ -56,11 +79,7 @@
         std::fprintf(stderr, "velleaf: Failed to setup app: cannot create the web view\n");
         return false;
     }
-    GtkWidget* window = gtk_application_window_new(s.app);
-    s.window = GTK_WINDOW(window);
-    gtk_window_set_title(s.window, kTitle);
-    gtk_window_set_icon_name(s.window, kAppId);
-    gtk_window_set_default_size(s.window, kWidth, kHeight);
+    s.window = new_window(s.app);
     // The web view's size request is the window's minimum inner size.
     gtk_widget_set_size_request(GTK_WIDGET(s.view), kMinWidth, kMinHeight);
     // Before the kept view's key holding, so the closing keys still close while it shows.
